The disk image tests do far more file I/O than their checks need. Whole images are loaded into memory to look at a few header bytes, a QCOW2 image is rewritten in full to undo one damaged table entry, and the fixture disk is filled one 512-byte block at a time. Please make these steps cost what they actually use, so the suite spends its time on the program under test. The fixture disk must hold the same bytes, and the existing checks must stay. Also confirm that the QCOW2 image is readable again before its second damage.

The waste starts in readAll. It pours a whole file into a std::stringstream and returns ss.str(), which copies the buffer again, so for a moment the process holds the content twice. That would be reasonable if callers wanted the whole file, but the calls I am looking at want very little: one byte of an exFAT volume, two eight-byte fields of a QCOW2 image, and a walk over section descriptors in an E01 segment.

The QCOW2 part is the worst case. It calls readAll(img) once to keep 72 bytes of header, again to decode one big-endian number at l1, and a third time to keep a full copy in sound. After the first damage check it writes that full copy back, although the damage was a single patch of eight bytes at l2. So the image is read three times and written once, and the useful data in all of that is three eight-byte values.

I want a helper that takes an offset and a length and returns what the file has there, shorter at the end of the file. It replaces readAll rather than sitting next to it, because once these callers are converted I expect nothing else to need the whole-file version, and an unused function in an anonymous namespace draws a compiler warning. Making readAll itself faster, for example by sizing the string first, would remove one copy but would still read everything, so it treats the smaller half of the problem.

Short reads need care, because the present code relies on string bounds to catch them. le64At and be64At use at(), which throws when the string is too short, and the exFAT check uses at(108). If the helper resizes its result to gcount(), a truncated file still gives a short string and at() still throws, so a missing field cannot pass as zeros. A file that does not open also gives an empty string, because read on a failed stream extracts nothing.

ewfSection has its own end condition: the loop runs while at + 76 <= b.size(). Reading 76 bytes at the current position and stopping when fewer come back expresses the same bound without knowing the file size. The type comparison then works at offset 0 of the descriptor instead of at, and the next pointer is read at offset 16 instead of at + 16. The guard against a next that does not advance stays as it is. For "sectors", the comparison still covers eight bytes, the name and its terminating zero, so a longer type name with the same beginning does not match.

As a concrete QCOW2 example, suppose the field at byte 40 says that the level-1 table lies at 0x30000. Today be64At(head, 40) yields 0x30000 after a full read, and be64At(readAll(img), l1) decodes bytes 196608 to 196615 after a second full read. With positional reads, the first call fetches bytes 40 to 47 and the second fetches bytes 196608 to 196615, and both are decoded from offset 0. The values of l1 and l2 are identical, and the mask on l2 does not change.

For the restore, sound only has to hold the eight bytes at l2 before they are overwritten with 0x8000000FFF000000. Patching them back returns the file to its earlier content, provided that the command-line tool does not write to the image in between. Sources are opened read-only throughout the program, so that holds. I assert that sound has eight bytes, because a shorter value would make the restore incomplete.

A partial restore deserves a check that a full rewrite did not need. If the level-2 entry were put back wrongly, the level-1 case that follows could be running on an image with two faults. Listing the volumes of the restored image and looking for FAT32 settles that: the image is a straight conversion of the FAT32 fixture, so a sound copy should show it. This costs one more short run of the tool, which I consider a fair price for pinning the state between the two damages.

The fixture disk has a different form of the same waste. Its three dd calls use bs=512, which means one read and one write per sector. The partitions are 131072, 98304 and 65536 sectors long, so volumes that fill them take 294912 blocks in total. All three starts are whole mebibytes: sector 2048 is 1 MiB, 133120 is 65 MiB and 231424 is 113 MiB. With bs=1M and seek values of 1, 65 and 113, the bytes land in the same places in about 144 blocks.

A volume that is not a whole number of mebibytes is still safe, since dd writes a short last block as it is, and conv=notrunc keeps the rest of the disk in place. I leave out conv=sparse, because the block size alone removes the per-sector cost and the disk file keeps being written in full. Because the seek numbers no longer match the sector numbers given to sfdisk, a short comment has to tie the two together.

@@ -68,11 +68,15 @@
     return r;
 }
 
-std::string readAll(const fs::path& p) {
+// The n bytes of a file at the given offset; fewer where the file ends
+// first. Images are large: only what a check looks at is read.
+std::string readAt(const fs::path& p, uint64_t off, size_t n) {
     std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    in.seekg(static_cast<std::streamoff>(off));
+    std::string s(n, '\0');
+    in.read(s.data(), static_cast<std::streamsize>(n));
+    s.resize(static_cast<size_t>(in.gcount()));
+    return s;
 }
 
 // Whether two files hold the same bytes.
@@ -160,9 +164,11 @@
     const bool ok = sh("truncate -s 148M " + q(disk)) &&
                     sh("printf 'label: dos\\nstart=2048, size=131072, type=7\\nstart=133120, size=98304, "
                        "type=c\\nstart=231424, size=65536, type=83\\n' | sfdisk -q " + q(disk)) &&
-                    sh("dd if=" + q(vol["ntfs"]) + " of=" + q(disk) + " bs=512 seek=2048 conv=notrunc") &&
-                    sh("dd if=" + q(vol["fat32"]) + " of=" + q(disk) + " bs=512 seek=133120 conv=notrunc") &&
-                    sh("dd if=" + q(vol["ext2"]) + " of=" + q(disk) + " bs=512 seek=231424 conv=notrunc");
+                    // The starts above in MiB (2048 sectors each): copied in
+                    // large blocks, not sector by sector.
+                    sh("dd if=" + q(vol["ntfs"]) + " of=" + q(disk) + " bs=1M seek=1 conv=notrunc") &&
+                    sh("dd if=" + q(vol["fat32"]) + " of=" + q(disk) + " bs=1M seek=65 conv=notrunc") &&
+                    sh("dd if=" + q(vol["ext2"]) + " of=" + q(disk) + " bs=1M seek=113 conv=notrunc");
     if (!ok) *why = "the fixture disk could not be made";
     return ok ? disk : std::string();
 }
@@ -281,10 +287,12 @@
 
 // Byte offset of the first section of the given type in an E01 segment.
 uint64_t ewfSection(const std::string& file, const std::string& type) {
-    const std::string b = readAll(file);
-    for (uint64_t at = 13; at + 76 <= b.size();) {
-        if (b.compare(at, type.size() + 1, type.c_str(), type.size() + 1) == 0) return at;
-        const uint64_t next = le64At(b, at + 16);
+    // Only the 76-byte section descriptors are read, not the data between.
+    for (uint64_t at = 13;;) {
+        const std::string section = readAt(file, at, 76);
+        if (section.size() < 76) break;
+        if (section.compare(0, type.size() + 1, type.c_str(), type.size() + 1) == 0) return at;
+        const uint64_t next = le64At(section, 16);
         if (next <= at) break;
         at = next;
     }
@@ -340,11 +348,11 @@
     }
     const std::string img = w + "/fat.qcow2";
     ASSERT_TRUE(sh("qemu-img convert -f raw -O qcow2 " + q(fat) + " " + q(img)));
-    const std::string head = readAll(img).substr(0, 72);
-    const uint64_t l1 = be64At(head, 40);
-    const uint64_t l2 = be64At(readAll(img), l1) & 0x00FFFFFFFFFFFE00ull;
+    const uint64_t l1 = be64At(readAt(img, 40, 8), 0);
+    const uint64_t l2 = be64At(readAt(img, l1, 8), 0) & 0x00FFFFFFFFFFFE00ull;
     ASSERT_GT(l2, 0u);
-    const std::string sound = readAll(img);
+    const std::string sound = readAt(img, l2, 8);  // the entry damaged first, to put back
+    ASSERT_EQ(sound.size(), 8u);
     // A level-2 entry (the first cluster's) pointing past the end of the
     // file: what lies there cannot be read, and the message names the entry.
     patch(img, l2, be64Bytes(0x8000000FFF000000ull));
@@ -354,8 +362,12 @@
                                "entry at file offset "),
               std::string::npos)
         << cluster.err;
+    // The entry put back: the image is sound again, so that what follows
+    // meets one damage only.
+    patch(img, l2, sound);
+    CliRun restored = cli({"volumes", img});
+    EXPECT_NE(restored.out.find("FAT32"), std::string::npos) << restored.err;
     // The level-1 table itself damaged: the image is refused at once.
-    std::ofstream(img, std::ios::binary).write(sound.data(), static_cast<std::streamsize>(sound.size()));
     patch(img, l1, be64Bytes(0x80000000FFFF0000ull));
     CliRun table = cli({"volumes", img});
     EXPECT_EQ(table.rc, 2);
@@ -561,7 +573,7 @@
     }
     detachLoop(dev);
     ASSERT_TRUE(made);
-    EXPECT_EQ(readAll(exfat).at(108), 12) << "bytes per sector 2^12";
+    EXPECT_EQ(readAt(exfat, 108, 1).at(0), 12) << "bytes per sector 2^12";
     if (!filled) std::printf("note: the exFAT volume stays empty: exfat-fuse could not mount it\n");
     fs::create_directory(w + "/tree");
     fs::copy_file(w + "/medium.bin", w + "/tree/medium.bin");
